When a page action's text, icon or key changes after its button is made, the button keeps the old ones, so it can name something the action no longer does. The button should follow these changes, as it already follows the enabled state.

The comment above `pageActionButton` states the limit itself: text, icon and key are copied once, and only the enabled state is followed, through `QAction::enabledChanged`. A page action also has an entry in the compact title bar's overflow menu, and that entry is probably drawn from the `QAction` itself. Renaming the action would then leave the menu and the wide button disagreeing. The tooltip and the accessible name would be stale too, which matters most to someone who relies on them to know what the button does.

`setDefaultAction` would give this following for free, but the function avoids it on purpose, because it would bind the action's key to the button as well and make that key ambiguous. I keep the separate button and listen to `QAction::changed` instead. With the button as the context object, the connection ends when the button is deleted. `QAction::changed` also fires for other properties, including the enabled state, so the slot keeps the last text, key and icon `cacheKey()` and compares them first. Without that comparison, merely disabling the action would overwrite a text or icon that a screen has set on its own button.

Take an action created as "Export CSV" with Ctrl+E and later renamed "Export selected". Today the button goes on reading "Export CSV". With the change, its text and accessible name become "Export selected", and `shortcuthint::show` receives the new text with the same key. If the action is only disabled, the stored text, key and icon all match, so the slot writes nothing and the existing `enabledChanged` connection does the work as before.

Text and key are handled together because the hint combines them, while the icon is checked on its own. Visibility stays out of it: calling `setVisible(true)` on a button without a parent would open it as a window. A test should change the text, the icon and the key in turn and check the button after each, then set a custom text on the button, toggle the action's enabled state and expect that text to survive. It still has to be checked that `shortcuthint::show` clears the old description when the new key is empty.

@@ -381,8 +381,7 @@
     m_headerRow->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
-// Text, icon and key are copied once, so later changes to them on the action do not reach the
-// button. The enabled state is followed.
+// The button follows the action's text, icon, key and enabled state. Its visibility is its own.
 QToolButton* Scaffold::pageActionButton(QAction* action, QWidget* parent) {
     // Not the action's own button (setDefaultAction): that would bind the action's key to the
     // button as well, and a focused button would then meet the window's key twice, which Qt treats as
@@ -399,5 +398,22 @@
     button->setEnabled(action->isEnabled());
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+    // changed is emitted for the enabled state and other properties too. Comparing with what was last
+    // copied keeps those from overwriting a text or icon set on the button itself.
+    connect(action, &QAction::changed, button,
+            [button, action, text = action->text(), key = action->shortcut(),
+             iconKey = action->icon().cacheKey()]() mutable {
+                if (iconKey != action->icon().cacheKey()) {
+                    iconKey = action->icon().cacheKey();
+                    button->setIcon(action->icon());
+                }
+                if (text == action->text() && key == action->shortcut())
+                    return;
+                text = action->text();
+                key = action->shortcut();
+                button->setText(text);
+                button->setAccessibleName(text);
+                shortcuthint::show(button, text, key);
+            });
     return button;
 }
